The test of three clerks settling the same recurring entry states its scenario several times over. The number of months is a constant, yet the expected due dates and the expected rows per month are written out for six months. The words that open a clerk's output line are repeated where they are read, next to hand-counted lengths, and the database opening is written twice. Changing the scenario therefore means finding matching places by eye. State each of these facts once, and keep the checks and the values they expect today exactly as they are.

The test has two halves that must agree. The clerk's half, `BalconistaLiquidacao.Balconista`, settles one occurrence per month and writes a line for each. The other half starts the clerks, reads those lines back and compares them with what it expects. The two halves share `Meses` and the names `VarBanco` and `VarModelo`, but the rest of the agreement is kept by repeating literals.

The clearest case is the due date. The clerk builds it from the pattern `10/%1/2024` with a two-digit month, the template is stored with the literal `10/01/2024`, and the expected list spells out six dates. The expected rows per month, from `1:1:1` to `6:1:1`, are also written by hand. The clerk's loop and the expected count of refusals follow `Meses`, while those two lists do not.

Suppose `Meses` becomes 7. Under the present lines the clerks also settle `10/07/2024`, so `liquidadas` holds seven dates, and the comparison with the six literals fails although the program has done the right thing. The refusal check beside it already expects 7 × 2 = 14. With the lists built from `Meses`, the expected dates end in `10/07/2024`, the expected rows end in `7:1:1`, and the three expectations move together.

The second repetition is the small protocol between the processes. The clerk writes `LIQUIDADA ` or `RECUSADA ` followed by a text, and the reader looks for the same words and then calls `mid(10)` or `mid(9)`. Those numbers are the lengths of the two words with their trailing space. If somebody renames one word and forgets its number, the reader cuts the text in the wrong place, and the failure shows a mangled date that looks like a fault in the treasury.

I give the two words a name each, in the same `const char *const` form as `VarBanco` and `VarModelo`, and let the clerk and the reader use them. A helper, `textosDe`, returns what follows a given word on the lines that start with it, and takes the length from the word itself. For the line `LIQUIDADA 10/03/2024` the present code skips 10 characters and trims, which gives `10/03/2024`. The helper skips `resposta.size()`, which is also 10, and gives the same text.

Calling the helper once per word means that each clerk's output is split twice instead of once. That costs nothing noticeable for a handful of lines, and it removes the branching from the test body. The order within each list stays the order of the output. No line can be counted in both lists, because the two words begin with different letters.

The third repetition is the opening of the database. Both halves declare an `erro`, call `abrir` with the same user and password, and stream the error text into the assertion. I move this into `abrirBanco`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the caller would go on with a closed connection unless it checked for the failure as well.

With an `AssertionResult` the `ASSERT_TRUE` stays in each test body, so a refused connection still ends that test at once. The text in `erro` still reaches the report, because GoogleTest prints the message carried by a failed result. The only difference is in the layout of that failure report, and nothing in these checks reads it.

There is one objection to deriving the expected dates: the clerk and the expectation now share `vencimentoDoMes`, so a mistake in that function would move both sides. I accept this because the function only describes the input of the scenario, not something that the program computes. The query on the stored rows still checks the result separately. It takes the month from `DT_VENCIMENTOORIGINAL_MOV` in the database and compares it with a plain month number, so dates that fell in the wrong months would still be caught there.

The order of the lists needs a look, because `liquidadas` is sorted as text while the expected dates are generated in month order. The two orders agree because the day and the year are fixed and the month is padded to two digits, so `10/02/2024` comes before `10/10/2024`. The rows per month come back ordered by the numeric `MES`, which also matches a loop counting upwards. Both hold for any number of months up to 12, and a larger value would not make a valid date in this pattern anyway.

I leave the comment above the constants as it stands. It explains that 2 x 6 waits remain below the number of times a conflict is tried again, and it is still true with the present values. It also remains the real limit on raising `Meses` or `Balconistas`: the lists will follow a new value, but whoever picks one must still compare it with that retry limit.

No new case is needed, because the purpose is to state the existing scenario once. What has to remain pinned is the present set of expectations: six distinct settled dates from `10/01/2024` to `10/06/2024`, 6 × 2 = 12 refusals, each with one of the two known texts, and one stored and settled row per month. With `Meses` at 6 the generated lists hold those same values, so the test is as strict as before.

@@ -23,6 +23,37 @@
 constexpr int Balconistas = 3;
 constexpr int Meses = 6;
 
+// How a clerk's line starts; the settled due date or the refusal's text follows.
+const char *const RespostaLiquidada = "LIQUIDADA ";
+const char *const RespostaRecusada = "RECUSADA ";
+
+// The due date of the template's occurrence of that month.
+QString vencimentoDoMes(int mes)
+{
+    return QStringLiteral("10/%1/2024").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// Opens the server's database as the shared connection; a failure carries the
+// server's text.
+testing::AssertionResult abrirBanco(const QString &nome)
+{
+    QString erro;
+    if (ConexaoDados::compartilhada().abrir(nome, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erro.toStdString();
+}
+
+// What follows resposta in the lines of a clerk's output that start with it.
+QStringList textosDe(const QString &saida, QLatin1String resposta)
+{
+    QStringList textos;
+    for (const QString &linha : saida.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(resposta))
+            textos << linha.mid(resposta.size()).trimmed();
+    }
+    return textos;
+}
+
 // The clerk's program: settles the occurrences of January to June in turn, as the
 // settle window does without asking. Runs only inside the processes the test below
 // starts.
@@ -31,9 +62,7 @@
     const QString banco = qEnvironmentVariable(VarBanco);
     if (banco.isEmpty())
         GTEST_SKIP() << "only as a process of LiquidacaoBalconistas";
-    QString erro;
-    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(banco, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
-        << erro.toStdString();
+    ASSERT_TRUE(abrirBanco(banco));
     TDadosSeguranca usuario;
     usuario.setUsuario(QStringLiteral("CAIXA"));
     usuario.setRight(71, true);
@@ -42,11 +71,11 @@
         std::unique_ptr<TFormLiquidarLancamento> janela(TFormLiquidarLancamento::criar(nullptr, &usuario, 1));
         ASSERT_TRUE(janela);
         ScriptedDialogs::current().reset();
-        const QString vencimento = QStringLiteral("10/%1/2024").arg(mes, 2, 10, QLatin1Char('0'));
+        const QString vencimento = vencimentoDoMes(mes);
         const QStringList r =
             janela->liquidar(qEnvironmentVariable(VarModelo), false, vencimento, QStringLiteral("15/03/2024"), true);
-        ProgramasDoTeste::escrever(r.isEmpty() ? QStringLiteral("RECUSADA ") + ScriptedDialogs::current().lastText()
-                                               : QStringLiteral("LIQUIDADA ") + vencimento);
+        ProgramasDoTeste::escrever(r.isEmpty() ? QLatin1String(RespostaRecusada) + ScriptedDialogs::current().lastText()
+                                               : QLatin1String(RespostaLiquidada) + vencimento);
     }
     ConexaoDados::compartilhada().fechar();
 }
@@ -66,7 +95,7 @@
     banco.exec(QStringLiteral("UPDATE CONTA_BANCO SET ST_DESCRICAO_CB='Caixa' WHERE ID_CONTA_CB=%1").arg(idConta));
     const int modelo = lancamento(idConta, {{QStringLiteral("FL_VIRTUAL_MOV"), QStringLiteral("1")},
                                             {QStringLiteral("FL_PERIODICIDADE_MOV"), QStringLiteral("1")},
-                                            {QStringLiteral("DT_VENCIMENTO_MOV"), QStringLiteral("10/01/2024")},
+                                            {QStringLiteral("DT_VENCIMENTO_MOV"), vencimentoDoMes(1)},
                                             {QStringLiteral("DT_PERIODICIDADEINICIO_MOV"), QStringLiteral("01/01/2024")}});
     ConexaoDados::compartilhada().fechar();
     const QString arquivo = servidor.pasta() + QStringLiteral("/12345678000199.GDB");
@@ -79,32 +108,30 @@
     QStringList liquidadas, recusas;
     for (const auto &p : ProgramasDoTeste::rodar(QStringLiteral("BalconistaLiquidacao.Balconista"), env, Balconistas)) {
         EXPECT_EQ(p.codigo, 0) << p.saida.toStdString();
-        for (const QString &linha : p.saida.split(QLatin1Char('\n'))) {
-            if (linha.startsWith(QLatin1String("LIQUIDADA ")))
-                liquidadas << linha.mid(10).trimmed();
-            else if (linha.startsWith(QLatin1String("RECUSADA ")))
-                recusas << linha.mid(9).trimmed();
-        }
+        liquidadas << textosDe(p.saida, QLatin1String(RespostaLiquidada));
+        recusas << textosDe(p.saida, QLatin1String(RespostaRecusada));
+    }
+    QStringList vencimentos, umaPorMes;
+    for (int mes = 1; mes <= Meses; ++mes) {
+        vencimentos << vencimentoDoMes(mes);
+        umaPorMes << QStringLiteral("%1:1:1").arg(mes);
     }
     liquidadas.sort();
-    EXPECT_EQ(liquidadas, (QStringList{"10/01/2024", "10/02/2024", "10/03/2024", "10/04/2024", "10/05/2024",
-                                       "10/06/2024"}));
+    EXPECT_EQ(liquidadas, vencimentos);
     EXPECT_EQ(recusas.size(), Meses * (Balconistas - 1));
     // the one who met the other's stored row, or its settlement, is told which
     for (const QString &r : recusas)
         EXPECT_TRUE(r == TTesourariaClass::OcorrenciaJaLiquidada || r == TTesourariaClass::LancamentoJaLiquidado)
             << r.toStdString();
 
-    QString erro;
-    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(nome, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
-        << erro.toStdString();
+    ASSERT_TRUE(abrirBanco(nome));
     // month:rows:settled, per month of the stored occurrences
     EXPECT_EQ(coluna(QStringLiteral("SELECT MES || ':' || LINHAS || ':' || LIQUIDADAS FROM (SELECT "
                                     "EXTRACT(MONTH FROM DT_VENCIMENTOORIGINAL_MOV) AS MES, COUNT(*) AS LINHAS, "
                                     "SUM(FL_STATUS_MOV) AS LIQUIDADAS FROM CONTABANCO_MOV "
                                     "WHERE ID_ORIGEMVIRTUAL_MOV = %1 GROUP BY 1) ORDER BY MES")
                          .arg(modelo)),
-              (QStringList{"1:1:1", "2:1:1", "3:1:1", "4:1:1", "5:1:1", "6:1:1"}));
+              umaPorMes);
     ConexaoDados::compartilhada().fechar();
 }
 
